On the Rendering page, the settings area can stay empty without any explanation. It looks the same whether the chosen method or render model has no settings, the objects use different presets or methods (or one that is not in the list), the property has no methods at all, or its method list is switched off.

In these cases the page should show one short sentence, in the place of the missing settings window, that gives the reason. The sentences should go through the page's translation like its other texts. No sentence should appear while a settings window shows, or when the page only displays its "only objects" message.

The end of `ShowChoice` asks `logic_.ShownSettings()` which descriptor is wanted and then calls `setVisible(d == wanted)` on each listed descriptor that has a settings window. When `wanted` is null, or when it is a descriptor without a window, each of those windows gets hidden and nothing replaces it. The user sees an empty frame and cannot tell whether something went wrong, whether another choice is expected, or whether there is simply nothing to set.

The information needed for an explanation already exists. `CreateSettingsWindows` skips a descriptor that has no `createSettings`, and it also goes on to the next one when the creator returns no window, so `settings` stays null in both cases. The logic's interface also exposes `MethodSelection`, where -1 means none, `MethodEnabled`, and the item lists with their descriptors. The page reads these values to set up its widgets but never puts them into words.

The closest alternative is one label whose text `ShowChoice` replaces each time. The trouble is translation: `OnInitDialog` calls `TranslateWidget` on the page once, before `ShowChoice`. A text that is set later would bypass the language table, unless each choice triggered another translation of the whole page. I would rather have one label per reason with a fixed text and its own numeric object name. The existing translation call then covers all of them, and `ShowChoice` only decides which label is visible.

Another option is to change the widgets that already exist, for instance by putting a placeholder text into a blank method list. That covers only the blank list. It does not help with a method that is selected but has no settings, and it does nothing in plain mode, where the property list itself holds the presets. The empty frame is the common symptom, so the explanation belongs there.

For that reason the labels go into the same grid cell as `frame_`, aligned to the top. This is safe because `HintFor` returns 0 as soon as the shown descriptor has a window, so a label and a settings window do not compete for the cell. Word wrap is on, because a translated sentence can be longer than the English one and should not force the page to become wider.

In expert mode the order of the checks matters. An empty method list will normally have no selection either, so testing for a negative selection first would give the wrong reason. I test for the empty list first, then for a disabled list, then for a missing selection, and finally I look at the chosen descriptor. A disabled list comes before the selection because the fact that the user cannot change it is more useful than what happens to be selected in it.

The wording for a selection of -1 needs care. The comment in `ShowChoice` gives objects with different methods as an example, but the logic's matching also yields -1 when an object's procedures belong to no listed method. A single object with an unlisted procedure would probably end up there too. So the sentence says that the objects use different methods, or one that is not in the list, which holds in both situations.

Take expert mode with a property whose list has three methods, is enabled, and has `MethodSelection` equal to -1, with no settings shown. Under the present lines the combo box gets index -1 and is blank, `wanted` is null, each settings window is hidden, and the frame is empty. Under the new lines the same happens to the combo box and the windows, and then `MethodHint` returns 1214, so the sentence about different or unlisted methods becomes visible. If the user then picks a method that has a window and the logic wants it shown, `HintFor` returns 0 and the sentence disappears.

For plain mode, take a preset whose `createSettings` is null. Today its `settings` is null, so choosing it hides the other windows and leaves the frame empty. With the new lines `PresetHint` finds a descriptor without a window and returns 1217, which shows "This render model has no settings." The item for differing presets carries a null descriptor, so it gives 1215 instead. That item already names the situation in the list, but the sentence adds why no settings appear below it.

A few states should stay silent. If no property is selected, or the index lies outside the property list, there is nothing sensible to say, and reading the lists would be wrong anyway, so the result is 0. The same holds when the chosen method has a window but the logic does not currently want it shown. Claiming that it has no settings would be false, and I do not know a better sentence for that case.

The page can run more than once, so a sentence from an earlier run must not survive into one where the page is inert. That branch of `OnInitDialog` sets the property list to its message and returns before `ShowChoice`, so it has to hide the labels itself. In a normal run `ShowChoice` settles the visibility of each label anyway. The labels also start hidden in the constructor, because otherwise all six would be drawn over each other until the first set-up.

The labels are found by object name among the page's direct children only. Settings windows from plug-ins live under `frame_` and bring controls with numeric names of their own, and one of those could well be 1212 or 1216. A search through all descendants might then hide a control that belongs to a plug-in. Restricting the search to direct children rules that out, and it also keeps the whole feature inside the page's implementation, with no new members in the class.

The ids run from 1212 to 1217, directly after 1211, the highest id among the method lists. Existing language files probably have no entries for them, in which case the sentences should stay in English until someone adds translations. It still has to be checked that the table leaves a control alone when it has no entry for its id, and that the rendering branch does not already use one of these numbers for something else.

A test should pin down the mapping from state to sentence: a preset with and without a creator, a creator that returns null, the item for different presets, an empty method list, a disabled one, and a selection of -1. It should compare `isHidden` on the labels, so that it does not depend on the page being on screen, and check that at most one label is not hidden. A second run with an inert logic after a run that showed a sentence is worth its own case, since that is the only path on which `ShowChoice` does not clean up.

@@ -3,7 +3,8 @@
  * OnInitDialog runs the logic's Setup, fills the lists and creates the windows; after that a
  * user's choice goes to the logic first, and ShowChoice then brings the widgets in line with the
  * result. The filling_ flag and signal blockers keep the page's own updates from coming back as
- * choices. OK and Cancel both release the settings windows.
+ * choices. When the choice has no settings window to show, a hint can take the window's place and
+ * say why. OK and Cancel both release the settings windows.
  */
 #include "ui/pages/rendering_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dravel/state.h"
 #include "sdk/levels.h"
@@ -24,6 +26,68 @@
 namespace {
 
 void DestroySettingsWindow(QWidget* window) { delete window; }
+
+// The hints' control ids go on after the highest id of the method lists. Being numbers, they let
+// the language table reach the hints like the page's other texts.
+constexpr int IDC_RENDER_HINT_NO_METHODS = 1212;
+constexpr int IDC_RENDER_HINT_FIXED_METHOD = 1213;
+constexpr int IDC_RENDER_HINT_OTHER_METHODS = 1214;
+constexpr int IDC_RENDER_HINT_OTHER_PRESETS = 1215;
+constexpr int IDC_RENDER_HINT_PLAIN_METHOD = 1216;
+constexpr int IDC_RENDER_HINT_PLAIN_PRESET = 1217;
+
+struct tRenderingHint {
+    int id;
+    const char* text;
+};
+
+constexpr tRenderingHint kHints[] = {
+    {IDC_RENDER_HINT_NO_METHODS, "There is no method to choose for this property."},
+    {IDC_RENDER_HINT_FIXED_METHOD, "The method of this property cannot be changed here."},
+    // No selection can also mean that an object's method matches none of the listed ones.
+    {IDC_RENDER_HINT_OTHER_METHODS, "The objects use different methods, or one that is not in the list."},
+    {IDC_RENDER_HINT_OTHER_PRESETS, "The objects use different presets, so no settings are shown."},
+    {IDC_RENDER_HINT_PLAIN_METHOD, "This method has no settings."},
+    {IDC_RENDER_HINT_PLAIN_PRESET, "This render model has no settings."},
+};
+
+// Expert mode: the hint for the property's method, or 0. An empty list comes first because it has
+// no selection either; a disabled one comes before the selection, which the user cannot change.
+int MethodHint(const CRenderingLogic& logic, int property) {
+    const std::vector<tRenderingItem>& items = logic.Methods(property);
+    if (items.empty()) return IDC_RENDER_HINT_NO_METHODS;
+    if (!logic.MethodEnabled(property)) return IDC_RENDER_HINT_FIXED_METHOD;
+    const int selection = logic.MethodSelection(property);
+    if (selection < 0) return IDC_RENDER_HINT_OTHER_METHODS;
+    const qlmDescriptorBase* method = items[size_t(selection)].descriptor;
+    return method && !method->settings ? IDC_RENDER_HINT_PLAIN_METHOD : 0;
+}
+
+// Plain mode: the hint for the chosen preset, or 0. The "different presets" item has no descriptor.
+int PresetHint(const CRenderingLogic& logic, int property) {
+    const qlmDescriptorBase* preset = logic.Properties()[size_t(property)].descriptor;
+    if (!preset) return IDC_RENDER_HINT_OTHER_PRESETS;
+    return preset->settings ? 0 : IDC_RENDER_HINT_PLAIN_PRESET;
+}
+
+// The id of the hint that fits the logic's choice; 0 while a settings window shows or when there
+// is nothing to explain.
+int HintFor(const CRenderingLogic& logic) {
+    const qlmDescriptorBase* shown = logic.ShownSettings();
+    if (shown && shown->settings) return 0;
+    const int property = logic.PropertySelection();
+    if (property < 0 || size_t(property) >= logic.Properties().size()) return 0;
+    return logic.Expert() ? MethodHint(logic, property) : PresetHint(logic, property);
+}
+
+// Shows the hint with that id and hides the others; 0 hides them all. Looks at direct children
+// only, since a plug-in's settings window may use the same numbers for its controls.
+void ShowHint(QWidget* page, int id) {
+    for (const tRenderingHint& hint : kHints) {
+        auto* label = page->findChild<QLabel*>(QString::number(hint.id), Qt::FindDirectChildrenOnly);
+        if (label) label->setVisible(hint.id == id);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +116,14 @@
     frameLayout_ = new QVBoxLayout(frame_);
     frameLayout_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame_, 2, 0, 1, 2);
+    // The hints share the frame's cell, since a hint shows only while no settings window does.
+    for (const tRenderingHint& hint : kHints) {
+        auto* label = new QLabel(QString::fromLatin1(hint.text), this);
+        label->setObjectName(QString::number(hint.id));
+        label->setWordWrap(true);
+        layout->addWidget(label, 2, 0, 1, 2, Qt::AlignTop);
+        label->hide();
+    }
     layout->setRowStretch(2, 1);
     connect(property_, &QComboBox::currentIndexChanged, this, &CRenderingPage::PropertyChanged);
 }
@@ -68,12 +140,14 @@
     filling_ = false;
     if (logic_.Inert()) {
         property_->setCurrentIndex(0);
+        // The message explains itself, and a hint of an earlier run must not stay beside it.
+        ShowHint(this, 0);
         for (auto* list : methods_) list->hide();
         methodLabel_->hide();
         return;
     }
     // Needs the descriptors that Setup listed, and must come before ShowChoice, which shows or
-    // hides the windows made here.
+    // hides the windows made here and picks the hint by whether the choice has one.
     CreateSettingsWindows(s.language);
     filling_ = true;
     if (logic_.Expert()) {
@@ -87,6 +161,7 @@
         propertyLabel_->setText(QString::fromLatin1(kRenderModelLabel));
     }
     filling_ = false;
+    // Covers the hints as well, so ShowChoice only has to pick one and sets no text.
     TranslateWidget(s.language, this, kRenderingBranch);
     ShowChoice();
 }
@@ -94,7 +169,7 @@
 void CRenderingPage::CreateSettingsWindows(CLanguageTable* language) {
     for (qlmDescriptorBase* d : logic_.Descriptors()) {
         // A descriptor that still has a window keeps it; one without a creator simply has no
-        // settings to show.
+        // settings to show, and a hint says so once it is chosen.
         if (!d || d->settings || !d->createSettings) continue;
         // The parent travels in the file slot, the identity in intArg.
         tProcParams params = CurrentState.params;
@@ -103,6 +178,7 @@
         params.intArg = static_cast<int>(CRenderingLogic::Identity(*d));
         params.pluginInstance = d->module;
         QWidget* window = d->createSettings(&params);
+        // Without a window the descriptor counts as one that has no settings.
         if (!window) continue;
         // Puts the window under the frame whatever parent the creator gave it. It stays hidden
         // until ShowChoice finds its descriptor to be the chosen one.
@@ -128,7 +204,7 @@
             const QSignalBlocker blockList(list);
             list->setVisible(p == shown);
             // A selection of -1 leaves the list blank, as for a property whose objects use
-            // different methods.
+            // different methods. MethodHint has the words for it.
             list->setCurrentIndex(logic_.MethodSelection(p));
             list->setEnabled(logic_.MethodEnabled(p));
         }
@@ -137,6 +213,8 @@
     const qlmDescriptorBase* wanted = logic_.ShownSettings();
     for (qlmDescriptorBase* d : logic_.Descriptors())
         if (d && d->settings) d->settings->setVisible(d == wanted);
+    // An empty frame alone would not tell the user why there is nothing to set.
+    ShowHint(this, HintFor(logic_));
 }
 
 void CRenderingPage::PropertyChanged(int index) {
